When a check on the files that the application leaves on disk fails, the output rarely says why. A stored bar row that is missing shows up as 4294967295 instead of 12, a failed array allocation shows up as false, and a listing file that has vanished is reported without the system's error. Please make failures in the stored bar row test, the hidden work file test and the final check on a project's listing text report enough about the file or the listing store to tell the likely causes apart. What the tests require must stay the same.

These tests look at the disk through calls that reduce several causes to one value. GetPrivateProfileIntA is given -1 as its default, so an absent settings file, an absent section and an absent key all come back as 4294967295. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file and for a path that cannot be reached, and the reason is only in GetLastError, which nobody reads. The checks detect a fault correctly, but whoever reads the output has to rerun the test by hand to learn which fault it is.

The work file test has the same weakness in its setup. AllocateLineArrays can report which of the three arrays it failed to get, but the test passes nullptr and throws that answer away. ReadListingLine returns -1 when it cannot read the line, and the failure does not say whether the line was ever recorded. The application state already holds lineCount, lastWriteOk and lastReadOk, so the information exists and only has to reach the message.

I want one small helper, DescribeFile, that turns a path into a sentence for a failure message. With GetFileAttributesExA a single call gives both the attributes and the size, and on failure the helper returns the error number instead. The error has to be copied into a local before any string is built, because an allocation may change the thread's last error. The alternative is to call GetLastError directly in each streamed message, but by then the assertion has already formatted its operands, so the number might no longer belong to the file call. Asking again inside the helper is more reliable, although it describes the file a moment after the check.

For the settings test I also want the file's text in the message, through ReadWholeFile from the test utilities. Suppose the exit writes no settings file. Today the failure shows 4294967295 against 12 and nothing else. With the description it also shows the path followed by "no attributes, error 2", the system's code for a file that is not found. If the file exists but POS sits under another section, the value is still 4294967295, but the attributes, the size and the text show at once that the file was written and that the key is in the wrong place.

For the allocation I start failedArray at -1 and pass its address. If the lengths array cannot be had, the present output only says that the call returned false, while the new message names array 1 and explains the numbering. A value of -1 in the message would mean that the function failed without naming an array. A failed read gets the line count, the two status flags and the state of the work file. After the two writes lineCount should be 2, so a 0 there points at the writing and not at the reading. I do not print the line buffer, because it is uninitialised and a failed read may leave it so.

The check after the application is gone already prints the attributes it found, so the gain there is the path and the size. The attributes are worth a comment, though: the exit resets them to normal before it deletes the file. If the hidden bit is still set, the exit probably never reached the removal, and if it is clear, the deletion itself probably failed. For the project's listing text the situation is reversed: the failing value is always 4294967295, and the error number is the new information.

Nothing changes in a run that passes. The assertion macros evaluate the streamed text only on failure, so the helper touches no file otherwise, and it never opens the file it describes. That matters for the work file, which the application holds without sharing while the checks run. Passing a real pointer to AllocateLineArrays only gives it a place to store its answer.

Every comparison keeps its operands and its expected value, and each ASSERT remains an ASSERT, so the tests pin down exactly what they did before. No separate test is needed for the helper, since its output is only read by people. The size it prints is the low 32 bits, which is plenty for the small files of these tests.

@@ -22,6 +22,20 @@
   char dir[MAX_PATH];
   ::GetWindowsDirectoryA(dir, MAX_PATH);
   return std::string(dir) + "\\kolbrin.ini";
+}
+
+// How a file stands on the disk, for the message of a failed check: its path, then either its
+// attributes and size or the error that asking for them gave. The file is not opened, so this
+// works on one that the application holds without sharing.
+std::string DescribeFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Taken before the text is built, as an allocation may change it.
+    DWORD error = ::GetLastError();
+    return path + ": no attributes, error " + std::to_string(error);
+  }
+  return path + ": attributes " + std::to_string(data.dwFileAttributes) + ", size " +
+         std::to_string(data.nFileSizeLow);
 }
 
 class AppObject : public ::testing::Test {
@@ -67,7 +81,10 @@
     app.barRowSetting = 12;
   }
   // The default of -1 tells a missing key apart from a stored row, 0 included.
-  EXPECT_EQ(::GetPrivateProfileIntA("HIGHLIGHTBAR", "POS", -1, "kolbrin.ini"), 12u);
+  // The file's text tells a file that was not written from one that lacks the key.
+  EXPECT_EQ(::GetPrivateProfileIntA("HIGHLIGHTBAR", "POS", -1, "kolbrin.ini"), 12u)
+      << DescribeFile(SettingsPath()) << "\n"
+      << ReadWholeFile(SettingsPath());
   kesdrunApp next;
   EXPECT_EQ(next.barRow, 12u);
   EXPECT_EQ(next.lastBarRow, 12u);
@@ -77,18 +94,24 @@
   std::string work = folder_ + "\\winsys";
   {
     kesdrunApp app;
-    ASSERT_TRUE(AllocateLineArrays(app, 8000, nullptr));
-    ASSERT_NE(CreateListingWorkFile(app), nullptr);
+    // Receives the number of the array that could not be had; -1 means that none was named.
+    int failedArray = -1;
+    ASSERT_TRUE(AllocateLineArrays(app, 8000, &failedArray))
+        << "array " << failedArray << " (0 = entries, 1 = lengths, 2 = markers)";
+    ASSERT_NE(CreateListingWorkFile(app), nullptr) << DescribeFile(work);
     EXPECT_EQ(std::string(app.workFilePath), work);
     WriteListingLine(app, "first line");
     WriteBlankListingLine(app);
     char line[256];
     // The result is the text's length without its null: "first line" has 10 characters.
-    ASSERT_EQ(ReadListingLine(app, 0, line), 10);
+    ASSERT_EQ(ReadListingLine(app, 0, line), 10)
+        << "lineCount " << app.lineCount << ", lastWriteOk " << app.lastWriteOk
+        << ", lastReadOk " << app.lastReadOk << "\n"
+        << DescribeFile(work);
     EXPECT_STREQ(line, "first line");
     DWORD attributes = ::GetFileAttributesA(work.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << DescribeFile(work);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << DescribeFile(work);
     // No one else may open it while the listing is shown.
     HANDLE other = ::CreateFileA(work.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,7 +122,9 @@
     // the last check fail too.
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   }
-  EXPECT_EQ(::GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The exit resets the attributes before it deletes the file, so a file still hidden here hints
+  // that the exit never came to the removal, and any other that the deletion failed.
+  EXPECT_EQ(::GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES) << DescribeFile(work);
 }
 
 TEST_F(AppObject, AProjectsListingTextStaysAtExit) {
@@ -116,7 +141,8 @@
     // before.
     app.projectFlag = 1;
   }
-  EXPECT_NE(::GetFileAttributesA(listing.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesA(listing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << DescribeFile(listing);
   ::DeleteFileA(listing.c_str());
 }
 
